Only one RetraceWatch can be in use at a time. A second one silently takes the retraces away from the first, and when either of them ends, the other hears nothing more. A test that records a whole run therefore cannot also watch one part of it, and its callback simply stops being called, without an error. Several watches should be able to live at once and end in any order. Each should hear every retrace that passes during its own life, the oldest first. A test with a single watch must see what it sees today.

Today the RetraceWatch constructor hands the platform the function observe together with the address of its own on_retrace_ member. The platform's observer is one function pointer and one user pointer, so a second constructor call overwrites the user pointer of the first. The destructor then sets both to null, whoever is registered at that moment. The comment above the destructor admits this by saying that watches must not be nested, but no code enforces it.

That makes the mistake hard to notice. A callback that is no longer called raises no failure of its own, and checks that are collected inside it just stop being made. A test that gathers failures in its callback and expects an empty list at the end would pass for the wrong reason. I would rather make the nesting work than document the trap better.

Take an outer watch that records ticks 1 to 5, and an inner watch that lives only for ticks 2 and 3. Under the present lines the outer callback records tick 1, the inner one records 2 and 3, and nobody hears 4 and 5, because the inner destructor has cleared the observer. With the new lines the outer callback records 1, 2, 3, 4 and 5, and the inner one still records 2 and 3.

The first idea the code suggests is to save the previous observer in the constructor and restore it in the destructor. That would repair the outer watch after the inner one ends, but the outer watch would still miss ticks 2 and 3. It also needs strict nesting: if the outer watch ended first, the inner one would later restore a pointer to a dead callback. There is a practical obstacle too, since set_retrace_observer returns nothing, so the earlier observer cannot be read back.

So I keep one list of the callbacks of all living watches, local to this translation unit, and let observe pass each retrace on to that list. The class in the header keeps its single member and its signatures, and existing tests need no change. The user pointer becomes the address of the list, which outlives any watch a test creates on its stack, instead of the address of one watch's member.

The list holds pointers to the on_retrace_ members, not copies of the functions. A copy would duplicate whatever state a callable carries, and the pointer also serves as the identity needed for removal, which std::function cannot provide because two of them cannot be compared. The pointer is safe because RetraceWatch can be neither copied nor assigned, so the member stays at one address from constructor to destructor.

Removal searches for the pointer instead of popping the last element. With two watches A and B, where A is older, ending A first leaves only B in the list, and B goes on hearing retraces. Under the present lines, ending A clears the observer and B goes silent. The observer is now cleared only when the list has become empty, so a single watch still ends with the observer set to null.

A callback may itself create or end a watch, and that would change the vector while it is being walked. I therefore walk a copy of the list taken when the retrace arrives. A watch created by a callback is then first told of the next retrace. The copy alone is not enough, though: if A's callback ends B, the copy still holds B's pointer. Each pointer is checked against the current list just before its call, so B is skipped instead of being called after its destruction. A callback that destroys its own watch is still wrong, as it is today, because the function would be destroyed while it runs.

The copy also keeps the walk correct when a callback throws. There is no depth counter or flag to reset, so the exception leaves the list as it was, and the next retrace starts normally. The watches after the throwing one are not told of that retrace, which I accept, since the test is being unwound anyway. The cost is one small vector copy per retrace, which should not matter in a test helper.

The constructor sets the observer for every watch, even when the list already has entries. This matters because testkit::PublishedFrames installs the same platform observer for itself. If one is made while a watch lives, it takes the observer away, and a later watch that trusted a non-empty list would never be called. Setting it every time keeps today's rule that a new watch always takes the observer when it is made. An observer that belongs to something other than a RetraceWatch is still replaced and is not put back, and the new comment on the destructor says so.

For a single watch nothing changes in what its callback receives. The list has one entry, the pointer is found, and the callback gets the same DeviceState reference once per retrace. With several watches the order is the order of construction, which I state in the comment on the list, because a test may share data between two callbacks. The summary at the top also gains a few words saying that several watches can live at once, so that a reader learns it before the class itself.

A test should create an outer and an inner watch around a few wait_retrace calls and compare the ticks each one recorded with the lists in the example above. A second case should hold two watches in std::unique_ptr, end the older one first, and check that the younger still hears the next retrace. A third should let the older callback reset the younger watch, and check that the younger callback is not called for that retrace. Those three cases cover sharing, removal order and the liveness check.

@@ -2,11 +2,12 @@
  * Gives the effect tests a directory with their pictures, the buffers the title dissolve uses, and
  * ways to observe a run. SetUp must finish before an effect runs, since it writes the files and
  * fills BackBuffer and BlockOrder if they are null. RetraceWatch passes each retrace to a
- * callback, while draws_between and retraces_during measure a run from the generator's state and
- * the retrace counter.
+ * callback, and several watches can live at once, while draws_between and retraces_during measure
+ * a run from the generator's state and the retrace counter.
  */
 #include "effects/effects_testkit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -23,8 +24,43 @@
 std::vector<uint8_t> test_back_buffer;
 std::vector<uint8_t> test_block_order;
 
+using RetraceCallback = std::function<void(const platform::DeviceState&)>;
+
+// The callbacks of the watches that live now, oldest first. The platform holds a single observer,
+// so the watches share it, and this list passes each retrace on to all of them in that order.
+class LiveWatches {
+ public:
+  void add(const RetraceCallback* callback) { callbacks_.push_back(callback); }
+
+  // Watches may end in any order, so the callback can stand anywhere in the list.
+  void remove(const RetraceCallback* callback) {
+    const auto it = std::find(callbacks_.begin(), callbacks_.end(), callback);
+    if (it != callbacks_.end()) callbacks_.erase(it);
+  }
+
+  bool empty() const { return callbacks_.empty(); }
+
+  // A callback may make a watch or end another one, which changes the list. The walk therefore
+  // goes over a copy: a watch made meanwhile starts with the next retrace, and one that ended
+  // meanwhile is skipped.
+  void pass_on(const platform::DeviceState& d) const {
+    const std::vector<const RetraceCallback*> at_retrace = callbacks_;
+    for (const RetraceCallback* callback : at_retrace)
+      if (lives(callback)) (*callback)(d);
+  }
+
+ private:
+  bool lives(const RetraceCallback* callback) const {
+    return std::find(callbacks_.begin(), callbacks_.end(), callback) != callbacks_.end();
+  }
+
+  std::vector<const RetraceCallback*> callbacks_;
+};
+
+LiveWatches live_watches;
+
 void observe(const platform::DeviceState& d, void* user) {
-  (*static_cast<std::function<void(const platform::DeviceState&)>*>(user))(d);
+  static_cast<const LiveWatches*>(user)->pass_on(d);
 }
 
 }  // namespace
@@ -83,15 +119,21 @@
   EXPECT_EQ(display_mode(), kModeText);
 }
 
-// The observer receives the address of the member, so the callback must stay in place until the
-// destructor unregisters it.
+// The list keeps the address of the member, so the callback must stay in place until the
+// destructor takes it off. The observer is set for every watch and not only for the first, because
+// something else, such as testkit::PublishedFrames, may have replaced it in the meantime.
 RetraceWatch::RetraceWatch(std::function<void(const platform::DeviceState&)> on_retrace)
     : on_retrace_(std::move(on_retrace)) {
-  platform::set_retrace_observer(observe, &on_retrace_);
+  live_watches.add(&on_retrace_);
+  platform::set_retrace_observer(observe, &live_watches);
 }
 
-// Clears the observer instead of restoring an earlier one, so watches must not be nested.
-RetraceWatch::~RetraceWatch() { platform::set_retrace_observer(nullptr, nullptr); }
+// The observer stays while another watch needs it and is cleared with the last one. An observer
+// that was not a RetraceWatch's is not put back.
+RetraceWatch::~RetraceWatch() {
+  live_watches.remove(&on_retrace_);
+  if (live_watches.empty()) platform::set_retrace_observer(nullptr, nullptr);
+}
 
 // Replays the generator's recurrence, modulo 2^32, until the state matches. Equal states give 0,
 // and -1 means the target was not reached within limit draws.
